A manager who steps back several weeks or months in the attendance list has to press the next arrow repeatedly or use the date picker to return to the present. Offer a one-tap way back to the current week or month whenever another one is shown.

In the month view, the handlers passed to the navigation bar move `m_month` forward one month per tap or open `pickMonth`. Neither goes straight to the present. If today is 18 June 2025 and the manager is looking at March, returning takes three taps on the next arrow or a trip through the picker. The week view probably works the same way, with `m_monday` moving seven days at a time. After that bar the code goes directly to the open shifts, so this is the natural place for a shortcut that serves both modes.

I prefer a small button below the bar to a new control inside `navBar`, because that would change a widget function declared elsewhere. Tapping the selected filter again could also reset the period, but nobody would discover that. The button reads "Tuần này" or "Tháng này" according to `m_mode`, and it appears only when the stored date differs from the start of the current period. In today's mode there is nothing to return to, so it stays out. A helper gives the Monday of the current week for mode 1 and the first of the month otherwise, so that the condition and the tap handler agree.

With today at 18 June 2025, a stored Monday of 26 May differs from 16 June, so the button shows. One tap sets `m_monday` to 16 June and `m_navDirection` to 1, the direction of a next step. If the view is on the week of 23 June while today is Sunday 22 June, the tap goes back to 16 June with direction -1. The handler reads the clock again, because midnight may pass between the render and the tap.

A test should set the clock, move to an earlier week and an earlier month, press the button found as `mgrCurrentPeriod`, and check `shownMonday()` and `shownMonth()`. It should also check that the button is absent in the current period and in today's mode, and that resetting the week leaves the stored month alone. The handler writes just the date that belongs to the active mode.

@@ -133,6 +133,12 @@
 // gives an invalid QDateTime, for which secsTo returns 0, so the elapsed label then stays at zero.
 QDateTime parseClockIn(const QJsonObject &row) {
     return QDateTime::fromString(row.value(QStringLiteral("clock_in")).toString(), Qt::ISODateWithMs).toLocalTime();
+}
+
+// The first day of the week (mode 1) or month (mode 2) that holds `today`, in the form in which
+// the screen stores the period it shows.
+QDate currentPeriodStart(int mode, const QDate &today) {
+    return mode == 1 ? attendance::mondayOf(today) : QDate(today.year(), today.month(), 1);
 }
 
 }  // namespace
@@ -649,6 +655,22 @@
             [self] { if (self) { Haptics::lightImpact(); self->m_navDirection = 1; self->m_month = self->m_month.addMonths(1); self->render(); } },
             [self] { if (self) { Haptics::selectionClick(); self->pickMonth(); } }, m_navDirection, navLabelSince(label)));
     }
+    // A way straight back to the present, offered only while another week or month is shown.
+    if ((m_mode == 1 || m_mode == 2) && (m_mode == 1 ? m_monday : m_month) != currentPeriodStart(m_mode, now.date())) {
+        auto *back = new QPushButton(m_mode == 1 ? QStringLiteral("Tuần này") : QStringLiteral("Tháng này"));
+        back->setObjectName(QStringLiteral("mgrCurrentPeriod"));
+        back->setStyleSheet(QStringLiteral("QPushButton { min-height:30px; max-height:30px; border:none; background:transparent; color:" THEME_INK "; font-weight:bold; }"));
+        connect(back, &QPushButton::clicked, this, [this] {
+            Haptics::lightImpact();
+            // Read again at the tap, since midnight may have passed after this render.
+            const QDate start = currentPeriodStart(m_mode, Clock::nowLocal().date());
+            QDate &shown = m_mode == 1 ? m_monday : m_month;
+            m_navDirection = shown < start ? 1 : -1;
+            shown = start;
+            render();
+        });
+        v->addWidget(back, 0, Qt::AlignHCenter);
+    }
     if (!open.isEmpty()) {
         v->addWidget(sectionHeader(QStringLiteral("circle"), Palette::positive, QStringLiteral("Đang làm ca"), QString::number(open.size()) + QStringLiteral(" người")));
         for (const ShiftRecord &s : open)
